In the batch test for waveform requests, the same refresh parameters are spelled out separately for the first requests, for the re-request on object 3 and for the final repeat. The repeat must match the earlier requests exactly, so state them once, without changing what is tested.

The test makes its waveform requests in a nested batch: objects 0 to 11 under inner, then objects 12 to 23 under outer. Each object gets a refresh over 10 * S with a step of 100000 and a count of 100 + i. Later the batch named again walks all 24 objects with the same arguments, and its comment says that asking again for what is computed runs nothing. Between the two, objects[3] is asked for 103 points, which is 100 + i with i equal to 3, written out as a number. So one rule stands in four places, and the last part of the test means something only while all four agree.

That agreement is easy to break. If someone changes the step in the first two loops but not in the final one, the final loop makes new requests instead of repeated ones, and the test no longer exercises what its comment describes. The literal 103 is the weakest spot, because nothing there says that it has to follow the formula of the loops.

I put the refresh call in a local lambda, request, which takes a half-open range of indices. A lambda inside the test suits this better than a member of the test class, since it needs only the local objects vector and the numbers belong to this scenario. The Batch guards stay in the test body, because where each one begins and ends is the very thing under test. The request for 50 points with a step of 200000 also stays written out, as it is meant to differ from the others. I leave every check as it is, so failures are still reported from the test function itself.

The calls come out the same. request(0, 12) reaches objects 0 to 11 with counts 100 to 111, and request(12, 24) reaches objects 12 to 23 with counts 112 to 123, as the two loops do now. request(3, 4) makes exactly one call, objects[3]->refresh(0, 10 * S, 103, 100000), and request(0, 24) repeats the full set in the same order. No new case is needed, because the existing checks already pin down the outcome. A short comment at the single-object call says why object 3 goes back to its earlier request.

@@ -316,15 +316,18 @@
     std::vector<std::unique_ptr<FinishLog>> finished;
     for (SyntheticRefresh *object : objects)
         finished.emplace_back(new FinishLog(object));
+    // Asks the objects from first up to, not including, last; object i always for the same 100 + i points.
+    const auto request = [&objects](int first, int last) {
+        for (int i = first; i < last; ++i)
+            objects[size_t(i)]->refresh(0, 10 * S, 100 + i, 100000);
+    };
     {
         QBaseAudioRefreshObject::Batch outer;
         {
             QBaseAudioRefreshObject::Batch inner;
-            for (int i = 0; i < 12; ++i)
-                objects[size_t(i)]->refresh(0, 10 * S, 100 + i, 100000);
+            request(0, 12);
         }
-        for (int i = 12; i < 24; ++i)
-            objects[size_t(i)]->refresh(0, 10 * S, 100 + i, 100000);
+        request(12, 24);
     }
     // Awaited by their signals alone: wait() would hand them on itself.
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -339,13 +342,12 @@
         QCOMPARE(objects[3]->computedCount(), 50);
     }
     QCOMPARE(g_syntheticRuns.loadAcquire(), 25);
-    objects[3]->refresh(0, 10 * S, 103, 100000);
+    request(3, 4); // object 3 goes back to its first request, so that the repeat below finds it computed
     QVERIFY(objects[3]->wait(20000));
     // Asking again for what is computed, in a batch or not, runs nothing.
     {
         QBaseAudioRefreshObject::Batch again;
-        for (int i = 0; i < 24; ++i)
-            objects[size_t(i)]->refresh(0, 10 * S, 100 + i, 100000);
+        request(0, 24);
     }
     for (SyntheticRefresh *object : objects)
         QVERIFY(!object->isRunning());
